The B-spline curve tests repeat the same steps to build a curve from a list of points: declare an empty result, call `bspline_curve_points`, assert success. That setup should be stated once for the tests that only need a finished curve, and a refused curve must still fail the test before anything is evaluated on it.

The closed-triangle test also spells out its wrap check as separate single-coordinate lines, which cover only part of the six entries that its comment describes. Please have it check each of the six entries in full, so the comment and the check agree.

Three tests need a finished curve before they can check anything, and each gets it in the same way. It declares a default-constructed `ControlPoints`, passes it to `bspline_curve_points` as the output argument, and wraps the call in `ASSERT_EQ` against `Status::ok`. The test that samples open and closed curves does this twice, for `open` and `closed`. The variables cannot be `const`, and the setup sits between the points and the checks that matter.

The obvious answer is a function that takes the points and the `closed` flag and returns the control points by value. The difficulty is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only in a function returning void. Moving it into a void helper with an output parameter would keep the empty declaration, and every caller would also have to check for a fatal failure. That saves nothing.

Using `EXPECT_EQ` inside a returning helper would compile, but it would weaken the tests. After a refusal the test would carry on with empty arrays, and the next `bspline_point` call, which requires control points up to index i + 2, would read out of range. I therefore throw `std::runtime_error` from the helper when the status is not `Status::ok`. GoogleTest by default catches an exception that leaves a test body, records a failure and ends that test, which is the effect the assertion has now. What is lost is the exact line of the failed assertion, so the message says whether the open or the closed curve was refused. That is enough to tell the two calls apart in the test that builds both.

`control_points_with_ends` also returns its result by value and would need no helper at all. I do not use it, because these tests are about `bspline_curve_points`, and replacing the call would stop them from exercising that function and its status on valid input.

The second repetition is in the closed-triangle test. Its comment describes six entries, P3, P1, P2, P3, P1, P2, but the checks look at `c.x[0]`, `c.y[0]`, `c.x[4]` and `c.x[5]` only. Indices 1 to 3 are not compared, and no z value is. I write the expected order once as a list called `wrapped`, built from `pts`, and compare every entry as a whole `Vec3`. The comment can then drop its remark about the checked entries, because the list shows the complete order.

An example shows what the single-coordinate checks miss. The points are (0, 0, 0), (6, 0, 0) and (0, 6, 0), so P1 and P3 both have x = 0. If index 4 wrongly held P3, the present line would compare 0.0 with 0.0 and pass. The new comparison sets (0, 6, 0) against (0, 0, 0) and fails, with the index 4 in the trace. The later geometric checks would probably notice such a mistake too, but they would not say which entry is wrong. With correct wrapping, index 0 gives (0, 6, 0) and index 5 gives (6, 0, 0), and both forms pass.

Exact equality is right for this comparison. The closed rule copies the end entries from main points, C0 = C(N), C(N+1) = C1 and C(N+2) = C2, and the main points sit unchanged at indices 1 to N. No arithmetic is involved, so a tolerance would only hide an error. The size assertion on `c.x` stays ahead of the loop, so a short result still stops the test before index 5 is read.

The curves themselves are the same as before. The segment (1, 1, 1) to (4, 5, 1) is still built open, and the comment about mirrored ends stays directly above the call it explains. Only the test file needs to change, with `<stdexcept>` included for the exception type. The helper is meant for curves that should succeed; a test about refused input has to keep calling `bspline_curve_points` directly, since there the status and the untouched output are the things being checked.

@@ -1,5 +1,7 @@
 // The B-spline whose control polygon is the cloud, and its pass points.
 #include "spline/bspline_curve.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,23 @@
 
 using testing::expect_vec_near;
 
+// The control points of the curve of `pts`, for tests that need a finished curve. A refused curve
+// throws, which fails and ends the calling test before it evaluates anything on empty arrays.
+ControlPoints control_points_of(std::span<const Vec3> pts, bool closed)
+{
+    ControlPoints c;
+    if (bspline_curve_points(pts, closed, c) != Status::ok) {
+        throw std::runtime_error(closed ? "closed curve refused" : "open curve refused");
+    }
+    return c;
+}
+
 TEST(bspline_curve_points, two_points_open_give_a_straight_segment)
 {
     const std::vector<Vec3> pts{{1, 1, 1}, {4, 5, 1}};
-    ControlPoints c;
     // Open ends are mirrored (the extra control point is 2·P1 − P2), so the start of segment 1,
     // (2·P1 − P2 + 4·P1 + P2)/6, is exactly P1, and likewise at the far end.
-    ASSERT_EQ(bspline_curve_points(pts, false, c), Status::ok);
+    const ControlPoints c = control_points_of(pts, false);
     for (const double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
         SCOPED_TRACE(t);
         const Vec3 p = bspline_point(1, t, c.polygon());
@@ -32,15 +44,15 @@
 TEST(bspline_curve_points, three_points_closed_stay_inside_the_triangle_and_close)
 {
     const std::vector<Vec3> pts{{0, 0, 0}, {6, 0, 0}, {0, 6, 0}};
-    ControlPoints c;
-    ASSERT_EQ(bspline_curve_points(pts, true, c), Status::ok);
+    const ControlPoints c = control_points_of(pts, true);
     // Closed, the 3 points are wrapped into 6 entries: P3 first, then P1, P2, P3, then P1 and P2
-    // again, as the checked entries show.
-    ASSERT_EQ(c.x.size(), 6U);
-    EXPECT_EQ(c.x[0], 0.0); // P3
-    EXPECT_EQ(c.y[0], 6.0);
-    EXPECT_EQ(c.x[4], 0.0); // P1
-    EXPECT_EQ(c.x[5], 6.0); // P2
+    // again.
+    const std::vector<Vec3> wrapped{pts[2], pts[0], pts[1], pts[2], pts[0], pts[1]};
+    ASSERT_EQ(c.x.size(), wrapped.size());
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((Vec3{c.x[i], c.y[i], c.z[i]}), wrapped[i]);
+    }
     const std::vector<Vec3> curve = sample_bspline_curve(c.polygon(), 3, 20, true);
     // 3 segments at 20 samples each give 60 points; a closed curve does not repeat its first point
     // at the end.
@@ -77,10 +89,8 @@
 TEST(sample_bspline_curve, open_curves_end_with_their_last_point_closed_ones_do_not_repeat)
 {
     const std::vector<Vec3> pts{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 2}};
-    ControlPoints open;
-    ControlPoints closed;
-    ASSERT_EQ(bspline_curve_points(pts, false, open), Status::ok);
-    ASSERT_EQ(bspline_curve_points(pts, true, closed), Status::ok);
+    const ControlPoints open = control_points_of(pts, false);
+    const ControlPoints closed = control_points_of(pts, true);
     const auto a = sample_bspline_curve(open.polygon(), 3, 10, false);
     const auto b = sample_bspline_curve(closed.polygon(), 4, 10, true);
     // 4 points give 3 open segments (30 samples plus the end, 31) or 4 closed segments (40
